When the standard input, standard output or standard error we inherit has been made non-blocking by whoever shares it, a read that finds no data yet, or a write that finds no room, is reported as a plain I/O failure. A check or an interaction then breaks down although nothing is wrong with the stream. Reads and writes on POSIX should wait until the descriptor is ready and then go on, as they do on a blocking one. The other holders of the stream must not have its mode changed under them, and real failures must still be reported.

The four transfer entries, `Read`, `WriteStandardOutput`, `Write` and `WriteConsole`, each make one system call and pass the result through `Checked`. That function returns a non-negative result as it is and hands everything else to `Failure`. In that switch, an error with no case of its own reaches the default label and becomes `IoFailed`. EAGAIN is such an error, so "nothing to read yet" and "the device is broken" look the same to the caller.

EAGAIN only arises on a descriptor in non-blocking mode, and for the standard streams that mode is not ours to choose. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A judging tool built around an event loop may well hand over the pipe ends it uses itself, already non-blocking. A terminal can be left in that state by another program in the same way.

Take standard input as an empty non-blocking pipe whose writer sends the three bytes "42\n" a moment later. Under the present lines, `sys::Read` returns -1 with error 11 on Linux, `Checked` calls `Failure`, and `Read` answers `IoFailed`, which is -1. The three bytes arrive after the failure has already been reported. Whether this happens depends purely on timing, which makes it an unpleasant fault to diagnose.

The same thing happens in the other direction. If standard output is a non-blocking pipe that is full, `sys::Write` returns -1 and `WriteStandardOutput` reports `IoFailed`, although the reader only needs a little time to drain it. An interactor meets both cases, since it converses with another program over exactly these two streams.

One remedy is to clear O_NONBLOCK on the inherited descriptors at start-up. I reject it because the flag is shared: clearing it would make the other holder's reads and writes block, possibly stalling the tool that runs us. It would not be reliable either, because the other holder can set the flag again at any time. Waiting on our side leaves the description as we found it.

Another remedy is to report EAGAIN as `IoInterrupted` straight from `Failure`. The platform layer promises that interrupted calls are made again by the portable code above the table, so this would give the right answer in the end. However, it would spin at full speed until the other side acts, and a checker's processor time may be limited. The process has to sleep in the kernel while there is nothing to do, and poll provides that.

So I keep the retry where it is and put only the wait here. When a transfer would block, `WaitUntilReady` polls the descriptor without a time limit and then returns `IoInterrupted`. This fits the contract of that code, because the refused call did nothing and can simply be repeated. Each entry still makes a single attempt at the transfer itself, so the table does not acquire a second retry loop.

With the new lines, the empty pipe goes differently. `Read` calls `ReadDescriptor`, the first `sys::Read` gives -1 with error 11, and `Transferred` sends it to `WaitUntilReady`. Poll sleeps until the three bytes arrive, and the entry returns `IoInterrupted`, which is -2. The caller asks again and receives 3. The full output pipe follows the same path with `kWritable` in place of `kReadable`.

The end of a stream and a broken stream need no special treatment in the wait. Poll returns when the other end hangs up or an error is pending, whether or not those events were requested. The repeated read then returns 0 for the end, and the repeated write fails with its own error, which `Failure` translates as before. The wait therefore never has to interpret a hang-up; the transfer remains the only judge of what happened.

Poll can also fail or decline. If a signal interrupts it, `Failure` already turns that into `IoInterrupted`, which is the right answer here too; any other poll error becomes a failure. Some systems cannot poll certain devices and answer at once with POLLNVAL. Returning immediately in that case would bring the spin back, so the code sleeps 10 milliseconds before the call is repeated. If the descriptor really is invalid, the repeated transfer reports that itself.

The wait has no limit on purpose. A blocking descriptor waits just as long for a silent peer, and the aim is to behave the same on both kinds. A time limit would invent a new failure that the caller could not tell from a real one, and choosing its length is not the business of this layer. If both programs wait for each other, the result is the same as it would be with blocking pipes.

The file reaches the system in two ways, so both halves of `sys` need the same additions. The half that declares the calls itself gets a `Readiness` record with the layout of pollfd, the Linux values, and a `Poll` bound to the C library's reserved name `__poll`, in line with neighbours such as `__nanosleep`. A static assertion holds the record to 8 bytes. The other half includes `<poll.h>` and takes the record and the values from there. I fill the record by field name, because the order of its members is not something to rely on across systems.

`Checked` has no purpose once every transfer needs to know its descriptor and direction, so `Transferred` takes its place, with `ReadDescriptor` and `WriteDescriptor` on top of it. They pair each call with the right event in one place, so the three write entries cannot get it wrong separately. I leave `Failure` itself without a case for EAGAIN, since it knows neither the descriptor nor the direction, and I say so next to its default label.

A test should make a pipe non-blocking, read from its empty end through the entry while another thread writes later, and expect the bytes after the retry instead of `IoFailed`. The mirror case fills a non-blocking pipe and drains it from another thread during the write. Two more checks are worthwhile: closing the writing end must yield 0, and the flag must still be set on the descriptor afterwards. On a blocking descriptor the results stay what they are, because a successful transfer returns before any waiting is considered.

@@ -16,6 +16,7 @@
 #else
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -111,6 +112,20 @@
 [[noreturn]] void ExitNow(int status) noexcept __asm__("_exit");
 int* ErrorLocation() noexcept __asm__("__errno_location");
 
+// Waiting for a descriptor that another process made non-blocking: the error of a call that
+// would block, the C library's pollfd record, and what it asks and answers.
+inline constexpr int kWouldBlock = 11;
+struct Readiness {
+  int fd;
+  short events;
+  short revents;
+};
+static_assert(sizeof(Readiness) == 8, "the C library's pollfd record");
+inline constexpr short kReadable = 0x1;
+inline constexpr short kWritable = 0x4;
+inline constexpr short kNotWaitable = 0x20;
+int Poll(Readiness* files, unsigned long count, int milliseconds) noexcept __asm__("__poll");
+
 inline int Error() { return *ErrorLocation(); }
 inline int Clock(Time* now) { return ClockTime(kMonotonicClock, now); }
 inline SignalHandler Ignored() { return reinterpret_cast<SignalHandler>(1); }
@@ -175,6 +190,16 @@
 inline int Error() { return errno; }
 inline SignalHandler Ignored() { return SIG_IGN; }
 
+// Waiting for a descriptor that another process made non-blocking.
+inline constexpr int kWouldBlock = EAGAIN;
+using Readiness = pollfd;
+inline constexpr short kReadable = POLLIN;
+inline constexpr short kWritable = POLLOUT;
+inline constexpr short kNotWaitable = POLLNVAL;
+inline int Poll(Readiness* files, unsigned long count, int milliseconds) {
+  return ::poll(files, static_cast<nfds_t>(count), milliseconds);
+}
+
 inline bool Measure(int fd, unsigned* type, long long* length) {
   struct stat info;
   if (::fstat(fd, &info) != 0) return false;
@@ -211,12 +236,48 @@
     case sys::kNameTooLong:
     case sys::kLinkLoop:
       return IoNotThere;
+    // A read or write that would block does not come here: Transferred() waits instead, as it
+    // knows the descriptor and the direction.
     default:
       return IoFailed;
   }
 }
 
-CHECKLIB_INLINE long Checked(long result) { return result >= 0 ? result : Failure(); }
+// Waits, however long it takes, until `fd` is ready for `events`, or has ended or failed, which
+// the transfer reports when it is made again. Returns IoInterrupted when it is to be made
+// again, otherwise the failure of the wait itself.
+CHECKLIB_INLINE long WaitUntilReady(int fd, short events) {
+  constexpr int kWithoutLimit = -1;
+  constexpr long kPauseNanoseconds = 10 * 1000000L;
+  sys::Readiness request{};
+  request.fd = fd;
+  request.events = events;
+  if (sys::Poll(&request, 1, kWithoutLimit) < 0) return Failure();
+  if ((request.revents & sys::kNotWaitable) != 0) {
+    // Some systems cannot poll every device and answer at once: a short sleep keeps the
+    // repeated calls from taking the whole processor.
+    const sys::Time pause{0, kPauseNanoseconds};
+    sys::SleepFor(&pause, nullptr);
+  }
+  return IoInterrupted;
+}
+
+// What one read or write on `fd` came to. The standard streams are shared with the processes
+// that gave them, and any of those may have made them non-blocking. Clearing the flag would
+// change the stream for them too, so a transfer that would block is waited for here and then
+// reported as interrupted: it did nothing, and the portable code makes it again.
+CHECKLIB_INLINE long Transferred(int fd, long result, short events) {
+  if (result >= 0) return result;
+  return sys::Error() == sys::kWouldBlock ? WaitUntilReady(fd, events) : Failure();
+}
+
+CHECKLIB_INLINE long ReadDescriptor(int fd, void* buffer, std::size_t size) {
+  return Transferred(fd, sys::Read(fd, buffer, size), sys::kReadable);
+}
+
+CHECKLIB_INLINE long WriteDescriptor(int fd, const void* data, std::size_t size) {
+  return Transferred(fd, sys::Write(fd, data, size), sys::kWritable);
+}
 
 CHECKLIB_INLINE void CommandLine(int argc, char** argv, int* count, const NativePath** arguments) {
   *count = argc;
@@ -243,7 +304,7 @@
 }
 
 CHECKLIB_INLINE long Read(FileHandle handle, void* buffer, std::size_t size) {
-  return Checked(sys::Read(static_cast<int>(handle), buffer, size));
+  return ReadDescriptor(static_cast<int>(handle), buffer, size);
 }
 
 CHECKLIB_INLINE long OpenForMeasuring(NativePath path, bool writeAccess, FileHandle* handle,
@@ -270,7 +331,7 @@
 }
 
 CHECKLIB_INLINE long WriteStandardOutput(const void* data, std::size_t size) {
-  return Checked(sys::Write(sys::kStandardOutput, data, size));
+  return WriteDescriptor(sys::kStandardOutput, data, size);
 }
 
 CHECKLIB_INLINE long Create(NativePath path, FileHandle* handle) {
@@ -279,7 +340,7 @@
 }
 
 CHECKLIB_INLINE long Write(FileHandle handle, const void* data, std::size_t size) {
-  return Checked(sys::Write(static_cast<int>(handle), data, size));
+  return WriteDescriptor(static_cast<int>(handle), data, size);
 }
 
 CHECKLIB_INLINE long Close(FileHandle handle) {
@@ -316,7 +377,7 @@
 }
 
 CHECKLIB_INLINE long WriteConsole(const void* data, std::size_t size) {
-  return Checked(sys::Write(ConsoleHandle, data, size));
+  return WriteDescriptor(ConsoleHandle, data, size);
 }
 
 CHECKLIB_INLINE bool StartTone(int hertz, int milliseconds) {
